The layout checks in the navigation bar tests can pass on a broken bar. The list of shown captions is also ordered by caption text, so panels drawn on top of each other can still appear in the expected order. The checks for caption position, caption indent and missing pictures each look at a single button, although they speak for several. Withdrawing a forced location button is not covered. The tests should notice overlaps and gaps between shown panels, cover the other buttons in those checks, and confirm that the bar closes up again. The bar's behaviour stays as it is.

The weak spot is the helper `Captions()`. It collects a pair of `panel->y()` and caption text for each shown panel and calls `std::sort` on the pairs. A `std::pair` compares its second member when the first members are equal, so two panels with the same top are ordered by their caption text. The helper is meant to report what stands above what, but for equal tops it reports alphabetical order instead.

This matters because the expected orders are partly alphabetical already. Take a bar that wrongly places "Branchen" and "Filialen" both at top 0. The present pairs are (0, "Branchen") and (0, "Filialen"), and sorting them gives "Branchen" before "Filialen", which is exactly what a correct bar gives. The caption comparison passes although one button covers the other. With correct tops of 0 and 16 the result is the same list, so the check cannot tell the two bars apart.

My first step is to let only the tops decide. `ShownSuffixes()` gathers the name suffixes of the visible panels and runs `std::stable_sort` with a comparison of `y()` alone. Panels that share a top keep the order of the suffix list, so the result no longer depends on caption text. `Captions()` then looks up the label for each suffix in that order.

The stable sort is not sufficient by itself. In the example above, the suffix list probably has "1" for "Branchen" and "2" for "Filialen", so an overlap at top 0 would again come out in the expected order. The helper therefore needs to look at geometry as well. `ExpectStacked()` starts with a bottom of 0, expects each shown panel to begin at the current bottom, and then moves the bottom to that panel's `y()` plus `height()`. At the end the frame's own height must equal the last bottom.

With the faulty example and 16-pixel panels, the first panel passes at 0 and sets the bottom to 16. The second panel is then expected at 16 but stands at 0, and the failure message carries its suffix. A gap fails in the same comparison, because a panel at 32 does not match 16 either. A bar that keeps surplus room under its last panel fails in the final comparison of heights.

I call `ExpectStacked()` from within `Captions()` rather than leaving it to each test. An order of captions only means something if the panels really stand below one another, so the two belong together, and whichever test asks for captions gets the geometry check too. The function uses `EXPECT_EQ`, which is allowed in a helper that returns a value, whereas an `ASSERT_` macro would not compile in `Captions()`. It also stays callable by itself for a test that does not compare captions.

An alternative would be to return the tops together with the captions and write both into each expected list. That would repeat pixel positions in every test and make the lists harder to read. Deriving the expected top from the panel above keeps the rule in one place and works for whatever picture height the bar is built with. It relies on a panel being as high as its picture, which the bar probably guarantees, since without pictures the test already expects a panel of 0 by 0.

The forced location test ends once the location button has appeared and the branches button has moved down by 16. The way back is the more delicate direction for layout, because a panel has to disappear and the ones below it have to move up. I extend the test with `SetForceLocation(false)`. The captions must then be "Branchen", "Filialen" and the closing caption, `pnlButton2` must be back at `branchesTop`, and `brPointOfPlace` must be out of the set.

The height after that step is worth stating in plain numbers. Two 16-pixel buttons and the 20-pixel End picture give 52, so I expect `2 * 16 + 20`. The stacking check already compares the frame with its panels, but the literal value also catches the case where panels and frame are wrong by the same amount. This case rests on the setter rebuilding the bar from the held record when the value goes back to false, which is probably symmetrical to switching it on.

The centring test has a smaller version of the same problem. It compares only `lblButton2` with the centring formula and the indent of 36, so a wrong top or left edge on `lblButton3` would go unnoticed there. I let it check the first three labels at each of the heights 16, 21 and 30. The formula stays the same: for a height of 21 and a label 13 high, the integer divisions give 10 minus 6, so each of those labels must stand at 4. I also call `ExpectStacked()` there, so stacking is tested with heights other than 16, and a `SCOPED_TRACE` names the picture height in any failure.

Two further checks promise more than they look at. The comment on the other indent says that it moves every caption, yet only `lblButton3` is compared with 12. Labels 1 to 7 should all stand there, since no record is needed for `lblButton3` to move, and the bar probably treats the numbered labels alike. I leave the End label out at that point, because that bar has no End picture and I do not want to rest an expectation on how its label is placed.

Without any pictures, the test compares the bar's height with 0 and then only the size of `pnlButton1`. A `pnlButtonEnd` that kept some size of its own would pass, as long as the bar itself reported 0. The comparison with `QSize(0, 0)` should cover the three content panels and the End panel. I restrict it to these four on purpose: the record has three content buttons, and what size a hidden panel keeps is not something this test should fix.

Finally, the file uses `std::sort`, `std::string` and `std::vector` but gets them through other headers. Since the helper now depends on `std::stable_sort`, I include `<algorithm>`, `<string>` and `<vector>` directly. All existing expectations remain in place or are contained in the wider loops. What the tests pin down in addition is that shown panels touch without overlapping, that the bar ends with its last panel, and that it shrinks again when a button goes.

@@ -1,5 +1,9 @@
 // The navigation bar: which buttons, in which order, with which captions, and what pressing does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ViewerTestEnv.h"
 #include "store/JWError.h"
@@ -23,19 +27,40 @@
     Frame.SetShowLocation(true);
     Frame.SetData(ARec);
   }
-  // Captions of the shown panels from top to bottom.
+  const QWidget* Panel(const std::string& ASuffix) const {
+    return Child(&Frame, ("pnlButton" + ASuffix).c_str());
+  }
+  // Name suffixes of the shown panels from top to bottom. Only the tops are compared: panels that
+  // share a top stay in the order of the list below, so a caption never decides the order.
+  std::vector<std::string> ShownSuffixes() const {
+    std::vector<std::string> shown;
+    for (const char* suffix : {"1", "2", "3", "4", "5", "6", "7", "End"}) {
+      if (Panel(suffix)->isVisibleTo(&Frame)) shown.push_back(suffix);
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [this](const std::string& ALeft, const std::string& ARight) {
+                       return Panel(ALeft)->y() < Panel(ARight)->y();
+                     });
+    return shown;
+  }
+  // Expects the shown panels to stand one under the other from the bar's top, without overlaps or
+  // gaps, and the bar to end where the last of them ends.
+  void ExpectStacked() const {
+    int bottom = 0;
+    for (const std::string& suffix : ShownSuffixes()) {
+      const QWidget* panel = Panel(suffix);
+      EXPECT_EQ(panel->y(), bottom) << "pnlButton" << suffix;
+      bottom = panel->y() + panel->height();
+    }
+    EXPECT_EQ(Frame.height(), bottom);
+  }
+  // Captions of the shown panels from top to bottom. The order means something only when the panels
+  // do not cover each other, so that is expected here too.
   std::vector<std::string> Captions() const {
-    // Pairs of top and caption are sorted, so the captions come out from top to bottom whatever
-    // their panel names.
-    std::vector<std::pair<int, std::string>> shown;
-    for (const char* suffix : {"1", "2", "3", "4", "5", "6", "7", "End"}) {
-      const QWidget* panel = Child(&Frame, (std::string("pnlButton") + suffix).c_str());
-      if (panel->isVisibleTo(&Frame))
-        shown.emplace_back(panel->y(), Text(&Frame, (std::string("lblButton") + suffix).c_str()));
-    }
-    std::sort(shown.begin(), shown.end());
+    ExpectStacked();
     std::vector<std::string> result;
-    for (auto& [top, caption] : shown) result.push_back(caption);
+    for (const std::string& suffix : ShownSuffixes())
+      result.push_back(Text(&Frame, ("lblButton" + suffix).c_str()));
     return result;
   }
 };
@@ -95,17 +120,30 @@
   // The branches button now sits in the third panel, one 16-pixel button lower.
   EXPECT_EQ(Child(&bar.Frame, "pnlButton3")->y(), branchesTop + 16);
   EXPECT_TRUE(InSet(bar.Frame.ShownButtons(), brPointOfPlace));
+
+  // Without the force the location button goes again, and the bar closes up over its place.
+  bar.Frame.SetForceLocation(false);
+  EXPECT_EQ(bar.Captions(), (std::vector<std::string>{"Branchen", "Filialen", kClose}));
+  EXPECT_EQ(Child(&bar.Frame, "pnlButton2")->y(), branchesTop);
+  // Two buttons and the End button are left.
+  EXPECT_EQ(bar.Frame.height(), 2 * 16 + 20);
+  EXPECT_FALSE(InSet(bar.Frame.ShownButtons(), brPointOfPlace));
 }
 
 TEST(Navigation, LabelsAreCentredOnTheirPictures) {
   TJW2DataRec rec = CardsAndHours();
   for (int height : {16, 21, 30}) {
     Bar bar(&rec, height);
-    const QWidget* label = Child(&bar.Frame, "lblButton2");
-    // Integer division centres the label on the picture. With a height of 21 and a label 13 high,
-    // the top is 10 - 6 = 4.
-    EXPECT_EQ(label->y(), height / 2 - label->height() / 2) << height;
-    EXPECT_EQ(label->x(), 36);
+    SCOPED_TRACE("picture height " + std::to_string(height));
+    // The panels follow the picture's height.
+    bar.ExpectStacked();
+    for (const char* name : {"lblButton1", "lblButton2", "lblButton3"}) {
+      const QWidget* label = Child(&bar.Frame, name);
+      // Integer division centres the label on the picture. With a height of 21 and a label 13
+      // high, the top is 10 - 6 = 4.
+      EXPECT_EQ(label->y(), height / 2 - label->height() / 2) << name;
+      EXPECT_EQ(label->x(), 36) << name;
+    }
     // The End label takes the first label's top, not one centred on its own 20-pixel picture.
     EXPECT_EQ(Child(&bar.Frame, "lblButtonEnd")->y(), Child(&bar.Frame, "lblButton1")->y());
   }
@@ -113,7 +151,10 @@
   TfraJWNavigation bar;
   // With an indent of 12 and no End picture, the bar's width follows the 100-pixel button picture.
   bar.SetButtonImages(12, jwtest::Solid(100, 16, 0xFF000000), nullptr);
-  EXPECT_EQ(Child(&bar, "lblButton3")->x(), 12);
+  for (const char* suffix : {"1", "2", "3", "4", "5", "6", "7"}) {
+    const std::string name = std::string("lblButton") + suffix;
+    EXPECT_EQ(Child(&bar, name.c_str())->x(), 12) << name;
+  }
   EXPECT_EQ(bar.width(), 100);
 }
 
@@ -143,5 +184,8 @@
   // No SetButtonImages call was made, so the bar has height 0 and its panels are 0 by 0.
   bar.SetData(&rec);
   EXPECT_EQ(bar.height(), 0);
-  EXPECT_EQ(Child(&bar, "pnlButton1")->size(), QSize(0, 0));
+  // The three content buttons of the record and the End button.
+  for (const char* name : {"pnlButton1", "pnlButton2", "pnlButton3", "pnlButtonEnd"}) {
+    EXPECT_EQ(Child(&bar, name)->size(), QSize(0, 0)) << name;
+  }
 }
